The exit report's "heap in use between cases" line is wrong: its "after the last" figure misses whatever the final case leaves behind, and a run of one case prints 0 bytes after the first. Both figures should match their labels, so leaks can be spotted.

The report prints two figures, labelled as the heap "after the first" and "after the last" case. Both come from `base_bytes_`, which is the heap in use when a meter begins, not when it ends. `last_base` is therefore the heap before the last case, and whatever that case leaves behind is missing from the figure. `first_base` is set only when `s.cases == 1`, that is when a second case ends, so a single-case run keeps the initial 0.

Suppose the heap holds 1000 bytes when the first case begins, that case leaves 24 behind, a second leaves nothing and a third leaves 500, with nothing else allocated in between. Today the report gives 1024 after the first and 1024 after the last, which looks like a run without growth. Sampling at the end of each case gives 1024 and 1524. If only the first case runs, today's figures are 0 and 1000, and the new ones are 1024 and 1024.

The destructor is the right place to sample, because it runs once per case, including the final one. I could relabel the line to say "before the last", but that would still hide the last case's leftovers and leave the single-case figure at 0. Reading `g_in_use` inside `report` would mix in whatever is allocated or freed between the last case and exit. I read the counter next to the peak, before taking the lock, so that both describe the same moment. The first-case test becomes `s.cases == 0`, since `cases` is still not incremented at that point. The fields no longer hold a base, so their names and comments change as well.

The figure is only as clean as the meter's scope: anything still alive when the meter is destroyed counts as left behind. The targets probably declare the meter before their other locals, but that should be checked. Memory that a pool thread frees slightly later would count too. The printed text, the peak, the time and the limits stay as they are. A test should run a target on a single input and expect two equal, non-zero figures, then add a final case that keeps a known allocation and expect the last figure to include it.

@@ -62,8 +62,10 @@
   // Sum of the time spent inside meters; the time between cases is left out, unlike in the wall
   // time.
   int64_t busy_ns = 0;
-  int64_t first_base = 0;  // heap in use when the second case began: what the first one left behind
-  int64_t last_base = 0;   // and when the last began
+  // Heap in use when the first case ended and when the latest one did, so what a case leaves behind
+  // shows even if no other follows it.
+  int64_t after_first = 0;
+  int64_t after_last = 0;
   std::chrono::steady_clock::time_point first = std::chrono::steady_clock::now();
 };
 
@@ -97,7 +99,7 @@
                static_cast<unsigned long long>(s.cases), wall, wall > 0 ? s.cases / wall : 0.0,
                s.busy_ns > 0 ? s.cases * 1e9 / static_cast<double>(s.busy_ns) : 0.0);
   std::fprintf(stderr, "QL-FUZZ-STATS heap in use between cases: %lld bytes after the first, %lld after the last\n",
-               static_cast<long long>(s.first_base), static_cast<long long>(s.last_base));
+               static_cast<long long>(s.after_first), static_cast<long long>(s.after_last));
   std::fprintf(stderr, "QL-FUZZ-STATS %-16s %10s %14s %12s %16s\n", "input bytes", "cases", "max peak heap",
                "at size", "max peak/byte");
   for (size_t b = 0; b < s.buckets.size(); ++b) {
@@ -147,16 +149,17 @@
 }
 
 CaseMeter::~CaseMeter() {
-  // Peak and time are read first, so waiting for the lock and the bookkeeping below are not
-  // charged to the case.
+  // Peak, heap in use and time are read first, so waiting for the lock and the bookkeeping below
+  // are not charged to the case.
   const int64_t peak = g_peak.load(std::memory_order_relaxed) - base_bytes_;
+  const int64_t in_use = g_in_use.load(std::memory_order_relaxed);
   const int64_t spent = now_ns() - start_ns_;
   Stats& s = stats();
   std::lock_guard lock(s.mutex);
-  // `cases` is not yet incremented: 1 means the second case is ending. After a single case
-  // `first_base` is still 0.
-  if (s.cases == 1) s.first_base = base_bytes_;
-  s.last_base = base_bytes_;
+  // `cases` is not yet incremented: 0 means the first case is ending. A run of one case reports
+  // the same value for both.
+  if (s.cases == 0) s.after_first = in_use;
+  s.after_last = in_use;
   ++s.cases;
   s.busy_ns += spent;
   Bucket& k = s.buckets[bucket_of(input_size_)];
